When an existing file is replaced, the replacement takes over the old file's permission bits but not its owner, group, access list or "user." extended attributes. A settings or capture file rewritten by root then belongs to root, and a file shared through a group can leave that group, although writing in place would have changed none of this. Replacing an existing file should carry these over as far as the system allows the caller to. Where it does not, opening should still succeed. Keeping the exact permission bits stays a requirement, with the same error as now when that fails.

When the target exists, Open creates the temporary with mode 0600 and then calls fchmod with status.st_mode & 07777. That is all the new file learns from the old one. The rename at the end puts a different inode under the target's name, so whatever the old inode held besides its contents and those twelve bits is gone.

A program that opened the target and wrote into it would leave the owner, the group, the access list and the extended attributes alone. The class promises that a target is replaced only when it could have been written in place, so a caller may reasonably expect the outcome to resemble a write in place. Both the settings file and the capture files go through this class, and both are files that a user keeps using after the program has ended.

Take a target with owner 1000, group 1000 and mode 0644, rewritten by root. Under the present lines the temporary is created as 0:0, gets mode 0644 from fchmod and is renamed over the target as 0:0. User 1000 can still read the file but can no longer write to it. Under the new lines fstat reports 0:0 against 1000:1000, the first fchown succeeds, and the result is 1000:1000 with mode 0644.

Now take a target owned by 1001 with group 50, mode 0664 and an attribute user.comment holding six bytes. The caller is user 1000 with primary group 1000, and is also a member of group 50. In a directory that does not pass on its own group, the present lines give 1000:1000 with mode 0664 and no attribute, so the other members of group 50 lose their write access. With the new lines the attribute is copied, the first fchown fails because an unprivileged caller cannot give a file away, and the second one, which asks for the group alone, gives 1000:50.

That example also settles how strict the copying should be. An unprivileged caller can never restore owner 1001, yet replacing such a file works today and has to keep working. The owner, the group and the attributes are therefore best effort, and a refusal leaves the new file as it would be now. The permission bits stay mandatory, because Open already fails with "cannot keep its permissions" when they cannot be set.

The order of the steps matters more than the steps themselves. The kernel checks write permission on the file each time a "user." attribute is set, whatever the descriptor was opened for. Suppose the target has mode 0460 and the caller may write it only through the group. The new file belongs to the caller, so once it has mode 0460 the owner bits allow reading only, and an unprivileged caller is refused. The attributes therefore go on while the file is still 0600.

The access list has the same effect in a less obvious way, because setting it also rewrites the permission bits. For that reason CopyAttributes copies the "user." names first and the access list last. The fchmod that follows sets the bits from stat, and for a file with an access list the group bits in that mode are the list's mask, so the two agree.

I considered changing the owner before the bits, which would need only one fchmod. A process may however be allowed to change owners without being allowed to set the mode of a file it does not own. For such a caller the single fchmod would fail after the change of owner, and an ordinary file that can be replaced today would be refused. With the bits first, an ordinary 0644 file needs nothing further after the fchown.

Set-id bits are the exception, because a change of owner or group can clear them. A target with mode 02755 could come out as 0755. CopyOwner therefore returns whether it changed anything, and when it did and the mode holds S_ISUID or S_ISGID, CopyProperties calls fchmod a second time. If that call fails, Open fails with the existing permissions error, since dropping the bits silently would break the one property that is mandatory.

I copy only two classes of attributes. The "user." ones belong to the user, and system.posix_acl_access is the access list. Attributes under "security." can include labels and checksums that the system maintains, and a checksum of the old contents would be wrong for the new ones. Copying every listed name would look simpler, but it would carry such values over whenever the caller has the rights for it.

For reading names and values I use a buffer of 65536 bytes, which is the kernel's limit for both a single value and a list of names. The alternative is to ask for the size first and then read, but the value can grow between the two calls and the code would need a retry loop. One allocation per value is cheap next to creating a file. When listxattr fails it returns -1, so the loop over the names does not run at all.

The access list is requested by its name and not looked up in the list. A target without one makes getxattr fail, and CopyAttribute then sets nothing, so the new file stays as the directory made it. An attribute with an empty value gives a size of 0, which still counts as success, and the empty attribute is created on the new file.

The header declares the class, so I keep the new code out of it and write free functions in the unnamed namespace beside WriteOnce. Open passes them the resolved path, the stat result it already holds and the descriptor. Nothing is copied when the target does not exist, because the call still depends on exists. The fstat comparison in CopyOwner also spares the common case, where the caller already owns the file and the group matches, from any fchown.

A test can run without privileges. It should replace a file that carries a "user." attribute and compare the value afterwards, including an empty value, on a file system that supports such attributes. It should replace a file of mode 0640 under a restrictive umask and check the exact bits, and move a file to a supplementary group of the caller, where there is one, to check that the group survives. The change of owner needs root, so that case probably has to be skipped elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Writes a file under a temporary name in the target's directory and renames it over the target at
- * the end. Open resolves links, checks the target and creates the temporary; the write calls and
+ * the end. Open resolves links, checks the target, creates the temporary and gives it what an
+ * existing target carries besides its contents: "user." attributes, access list, permission bits,
+ * owner and group. Of these the temporary has to take the permission bits; the write calls and
  * Sync work on its descriptor, and Commit or Keep finishes it. The descriptor and the temporary's
  * name are separate state: a failed Commit has closed the first but still holds the second, which
  * Abandon, also run by Open and the destructor, uses to remove the file.
@@ -14,12 +16,18 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kLinkHops = 40;
 const int kTemporaryTries = 100;
+// The kernel's limit for one attribute's value, and also for one file's list of names.
+const size_t kAttributeBytes = 65536;
+const char kUserAttributes[] = "user.";
+const char kAccessList[] = "system.posix_acl_access";
 const char kAlphabet[]
 	= "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -34,6 +42,75 @@
 		written = write(descriptor, bytes, count);
 	} while (written < 0 && errno == EINTR);
 	return written;
+}
+
+
+// An attribute that cannot be read or set is left out: neither the file system nor the caller's
+// rights need allow it, and the file can be replaced without it.
+void
+CopyAttribute(const char* source, const char* name, int descriptor)
+{
+	std::vector<char> value(kAttributeBytes);
+	ssize_t size = getxattr(source, name, value.data(), value.size());
+	if (size >= 0)
+		fsetxattr(descriptor, name, value.data(), size, 0);
+}
+
+
+// Copies the user's own attributes and the access list. Others, such as security labels and
+// checksums, are the system's to set and may not fit the new contents.
+void
+CopyAttributes(const char* source, int descriptor)
+{
+	const size_t prefix = sizeof(kUserAttributes) - 1;
+	std::vector<char> names(kAttributeBytes);
+	ssize_t length = listxattr(source, names.data(), names.size());
+	// The names stand one after another, each ended by a zero byte.
+	for (ssize_t at = 0; at < length; at += strlen(&names[at]) + 1) {
+		const char* name = &names[at];
+		if (strncmp(name, kUserAttributes, prefix) == 0)
+			CopyAttribute(source, name, descriptor);
+	}
+	// Last, because it also sets permission bits, and those may forbid the caller to set more
+	// attributes.
+	CopyAttribute(source, kAccessList, descriptor);
+}
+
+
+// Gives the new file the target's owner and group, or the group alone, which is all that a caller
+// without privileges may change. Returns whether anything was changed; if not, the file stays as
+// it was created.
+bool
+CopyOwner(const struct stat& target, int descriptor)
+{
+	struct stat status;
+	if (fstat(descriptor, &status) == 0 && status.st_uid == target.st_uid
+		&& status.st_gid == target.st_gid)
+		return false;
+	const uid_t unchanged = static_cast<uid_t>(-1);
+	return fchown(descriptor, target.st_uid, target.st_gid) == 0
+		|| fchown(descriptor, unchanged, target.st_gid) == 0;
+}
+
+
+// Gives the new file what the target carries besides its contents. False, with errno set, when the
+// permission bits cannot be kept; the rest is kept as far as the system allows.
+bool
+CopyProperties(const char* source, const struct stat& target, int descriptor)
+{
+	// First, while the mode is still 0600: setting a "user." attribute takes write permission at
+	// that moment, whatever the descriptor was opened for.
+	CopyAttributes(source, descriptor);
+	// The mode given to open is cut by the umask, so the target's exact bits, set-id and sticky
+	// included, are set here.
+	const mode_t bits = target.st_mode & 07777;
+	if (fchmod(descriptor, bits) != 0)
+		return false;
+	// After the bits, which the caller may not be allowed to set once the file is another's.
+	if (!CopyOwner(target, descriptor))
+		return true;
+	// A change of owner or group can clear the set-id bits.
+	return (bits & (S_ISUID | S_ISGID)) == 0 || fchmod(descriptor, bits) == 0;
 }
 
 }
@@ -84,9 +161,9 @@
 	// is closed to others until it has the target's bits.
 	if (!CreateTemporary(exists ? 0600 : 0666))
 		return Fail("cannot create a file beside it");
-	// The mode given to open is cut by the umask, so the target's exact bits, set-id and sticky
-	// included, are set here.
-	if (exists && fchmod(fDescriptor, status.st_mode & 07777) != 0) {
+	// The rename puts a new file under the target's name, so what the old one carried besides its
+	// contents has to be copied.
+	if (exists && !CopyProperties(fTarget.c_str(), status, fDescriptor)) {
 		Fail("cannot keep its permissions");
 		Abandon();
 		return false;
